When memory runs out while `repairRun` records a run, the samples are already raised and counted but the run is missing from `repairedRuns`, so readers of the record miss changed samples. A run whose record cannot grow should leave samples, counts and log untouched.

`repairRun` logs the run, raises its samples through `writeSample`, increments `counter` for each one, and only then calls `repairedRuns.push_back`. That last step is the one that may need to allocate. If the vector is full and the allocation throws, the exception leaves the function after the image has changed, and the record no longer matches it. The FLAC copy relies on the record to know which frames to encode again, so a missing run could leave old audio in the copy. Whether a caller catches the exception and carries on still has to be checked, but the state should be consistent either way.

I want the allocation to happen before any visible effect. Moving the `push_back` to the top would do that, but it would alter the order in which the function logs, raises and records, and a failure while logging would then leave a recorded run that was never applied. Securing capacity first keeps the present order, and the later `push_back` of two plain integers has nothing left that can throw.

The growth has to stay geometric. Calling `reserve` with the size plus one may allocate exactly that much, and a noisy rip with very many runs would then copy the whole record for each one. Doubling the capacity avoids this, and `kRepairedRunsRoom` serves as the minimum, which also covers a record whose capacity is zero. A run with `count` 0 is never recorded, so it asks for no room and is still logged.

Take `repairRun(2, 1000)` on a full record when the allocation fails. Today a sample of 100 at frame 1000 already reads 16484, `counter` is up by 2, and no entry for frame 1000 exists. With the room made first, the exception arrives while the sample is still 100, `counter` is unchanged and no log line is written. When memory is available, both give the same samples, counts, log and entry. A test should make the allocation fail on a full record and check all four, and also check that a zero-length run adds no entry.

@@ -68,6 +68,14 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// Makes room in the record for one more run, so that the push_back that
+// follows cannot fail for want of memory. The capacity at least doubles:
+// a rip with very many runs must not copy the record for each of them.
+void makeRoomForRun() {
+  if (repairedRuns.size() < repairedRuns.capacity()) return;
+  repairedRuns.reserve(std::max(kRepairedRunsRoom, repairedRuns.capacity() * 2));
+}
+
 }  // namespace
 
 std::string repairLogLine(std::uint32_t count, int channel, std::uint32_t startFrame) {
@@ -76,6 +84,9 @@
 }
 
 void repairRun(std::uint32_t count, std::uint32_t startFrame) {
+  // Before anything changes: if there is no memory for the record, the run
+  // is neither logged nor repaired, and the record still matches the image.
+  if (count != 0) makeRoomForRun();
   if (repairLog != nullptr) {
     char line[kLogLineRoom];
     std::size_t length = formatRepairLogLine(line, count, currentChannel, startFrame);
@@ -89,5 +100,6 @@
     ++counter;
   }
   // A run of no samples touched nothing a reader of the record must redo.
+  // For any other the room was made above, so this does not allocate.
   if (count != 0) repairedRuns.push_back({startFrame, count});
 }
